The diagnostics for the wave-drift quantities say too little to trace a bad result. The debug output shows the slow-drift value alone, without its component, heading, wave system, drift model or difference frequency, and the mean force and the group speed leave no trace. The fatal stop of GRPSPD names only the component and does not say whether the spectrum is at fault. A negative DELTAW passed to GET_GVAR2 is blamed on GET_GVAR. Make these messages identify their case. With debugging off, nothing but the fatal message and the GET_GVAR2 warning should read differently, and computed values must stay the same.

The debug switch NBUG controls one record in these lines, the one DRIFTF writes after GET_GVAR: " GVAR =" followed by the integral. A run with several components, headings and wave systems therefore produces a column of numbers with nothing to tell them apart. The record does not even give the difference frequency, although the value depends on it directly.

The other two results have no trace at all. With mode 0, DRIFTF integrates the density with SMPINT and returns the integral in silence. GRPSPD returns GROUPSPD at the peak without saying which grid point it chose. The slow-drift analysis asks GRPSPD for components 1 and 2 of each wave system, so a surprising group speed there is hard to follow back to a frequency.

All three paths go through driftDensity, which already receives the component, beta, the wave system and the caller's name, and looks up the model and the user's file. That makes it the right place to name the case once. I write that record before the sweep over the grid rather than after it. DRFTC can issue warnings of its own or stop the run, and the case should already be on the unit when that happens.

After the sweep I count the points where F is infinite or not a number, and write a second record only if there are any. This matters because a few bad points are easy to miss: a NaN in F probably spreads through the integral in DRIFTF, while a search for the largest magnitude simply passes over it. The count, given against NWP, separates one bad period from a density that is wrong throughout.

The fatal message of GRPSPD names the component and tells the user to check both the drift factors and the sea state. The comment on fatalStop asks a message of an analysis stage to name its context, the heading included, and this message lacks the heading, the wave system and the model. I add them, and also the number of periods at which the spectrum S is not finite. If that number is 0, every S[i] is an ordinary number, so the product can only have failed through the coefficient. If it equals NWP, the spectrum is bad at every period.

I test with std::isfinite rather than std::isnan for that reason. An infinite spectrum value multiplied by a zero coefficient also gives NaN, and a count of NaN alone would then report 0 for the spectrum and point the user at the wrong page. One small counting function serves both the trace of F and the fatal message.

Take GRPSPD for component 2, wave system 1 and beta 0, with 30 periods, model 6 and a spectrum that is NaN everywhere. At present the user reads that the density of component 2 is not a number at any wave period, and is sent to pages 10, 15 and 16. The new message keeps those lines and then gives the case, component 2, wave system 1, heading 0.0000 rad, drift model 6, and states that the wave spectrum is not finite at 30 of 30 wave periods. I keep the existing sentences word for word and put the new ones after them, so anything that looks for the old text still finds it.

The warning about a negative difference frequency has a plain error. positiveDifference writes a fixed text that names GET_GVAR, but GET_GVAR2 calls it too, and the semi-submersible drag code uses both routines. I pass the routine's name in from each caller. For GET_GVAR the record stays character for character the same. For GET_GVAR2 called with dw = -0.3, the record changes from "Negative DELTAW in GET_GVAR" to "Negative DELTAW in GET_GVAR2", with the rest of the text unchanged.

The negative value itself is lost today, because dw is overwritten with its magnitude in the caller's variable. With NBUG set, I write it before the warning, so the -0.300000 of that example is on record. I considered putting it into the warning for every run, but that would alter the text GET_GVAR has always written. It also has to come before the warning, since the warning ends by asking for a key press and should remain the last thing on the screen.

In DRIFTF the " GVAR =" record stays as it is, and a new record before it gives DELTAW. I write that after GET_GVAR has returned, when dw holds the magnitude actually used, so the frequency belongs to the value below it. With mode 0 the mean force gets its own record just before the return. GRPSPD reports the grid point, its frequency, the magnitude of the density there and the group speed. When that magnitude is exactly 0, it adds that the density is zero, because the peak is then merely the default choice of a grid point and not a real maximum.

The strings for the traces are built only inside checks of NBUG, so a normal run pays for the tests and for no formatting. DRIFTF with mode 0 is used for the net loads, probably many times in an equilibrium search, and an unconditional std::string per call would be waste. With NBUG set, the output does grow by a few records per call, which is the price of a usable trace. The new GRPSPD trace stores the group speed in a local variable first and returns that same value, so no computed result changes.

A test should capture the message unit and pin down four things: the GET_GVAR warning is unchanged, the GET_GVAR2 warning names its own routine, the fatal message of GRPSPD carries the case and the spectrum count, and no trace records appear with NBUG at 0. With NBUG at 1, a DRIFTF call in each mode should show the case record followed by its value. For the fatal message, a spectrum that is NaN everywhere covers the full count. A finite spectrum with a bad coefficient would cover the count of 0, if a data set that produces one can be set up.

@@ -53,10 +53,33 @@
   return source;
 }
 
-// F(i) = S(i) C(i) over the grid, the heading set up at the first point.
+// The case a density is formed for, as the trace and the fatal message name it.
+std::string driftCase(std::int32_t component, float beta, std::int32_t waveSystem) {
+  return "component " + std::to_string(component) + ", wave system " + std::to_string(waveSystem) + ", heading" +
+         fmtF(beta, 9, 4) + " rad";
+}
+
+// How many of the N values are infinite or not a number.
+int countNotFinite(const float* values, int N) {
+  int count = 0;
+  for (int i = 0; i < N; ++i) {
+    if (!std::isfinite(values[i])) ++count;
+  }
+  return count;
+}
+
+// F(i) = S(i) C(i) over the grid, the heading set up at the first point. With NBUG set, the case is
+// traced, and the number of grid points without a finite density if there are any.
 void driftDensity(std::int32_t component, float beta, const float* S, std::int32_t waveSystem,
                   std::string_view caller, float* F) {
   const DriftSource source = driftSource(component);
+  // Traced before the sweep, so that a warning or a stop of DRFTC follows the case it belongs to.
+  if (TPCM.NBUG != 0) {
+    std::string record = " " + std::string(caller) + ": " + driftCase(component, beta, waveSystem) +
+                         ", drift model " + std::to_string(source.model);
+    if (source.userFile != 0) record += " (" + std::string(source.FNAME.trimmed()) + ")";
+    writeRecord(TPCM.EDUNIT, record);
+  }
   // One flag serves the whole sweep: DRFTC forms the heading's values while it is 1 and clears it,
   // so the later grid points reuse them.
   std::int32_t firstCall = 1;
@@ -65,6 +88,13 @@
                           waveSystem);
     F[i - 1] = S[i - 1] * C;
   }
+  if (TPCM.NBUG != 0) {
+    const int bad = countNotFinite(F, TPCM.NWP);
+    if (bad > 0) {
+      writeRecord(TPCM.EDUNIT, " " + std::string(caller) + ": the density is not finite at " + std::to_string(bad) +
+                                   " of " + std::to_string(TPCM.NWP) + " wave periods");
+    }
+  }
 }
 
 // F at frequency x, linear between the table's points and 0 beyond its ends.
@@ -75,10 +105,14 @@
   return tableValue(omega, F, N, x);
 }
 
-void positiveDifference(float& dw) {
+// Warns about a negative dw in the name of `routine` and turns it positive.
+void positiveDifference(float& dw, std::string_view routine) {
   if (dw >= 0.0f) return;
   const std::int32_t unit = TPCM.EDUNIT;
-  writeRecord(unit, "  Negative DELTAW in GET_GVAR, using ABS[DELTAW]; press c + <Return> to continue");
+  const std::string name(routine);
+  // dw is overwritten below, so the trace keeps the value as it was passed.
+  if (TPCM.NBUG != 0) writeRecord(unit, " " + name + ": DELTAW =" + fmtF(dw, 12, 6) + " rad/s");
+  writeRecord(unit, "  Negative DELTAW in " + name + ", using ABS[DELTAW]; press c + <Return> to continue");
   // On the unattended unit the warning is written but no reply is awaited.
   if (unit != kDiagnosticsUnit) {
     char reply = ' ';
@@ -93,7 +127,7 @@
               float& spare2) {
   spare1 = 0.0f;
   spare2 = 0.0f;
-  positiveDifference(dw);
+  positiveDifference(dw, "GET_GVAR");
   const float h = dw * 0.5f;
   // G holds kGridPoints values, so N must not exceed that count.
   float G[kGridPoints] = {};
@@ -106,7 +140,7 @@
 }
 
 void GET_GVAR2(float& dw, const float* omega, int N, const float* A, const float* B, float& integral, float& moment) {
-  positiveDifference(dw);
+  positiveDifference(dw, "GET_GVAR2");
   const float h = dw * 0.5f;
   float G[kGridPoints] = {};
   for (int i = 0; i < N; ++i) {
@@ -126,12 +160,17 @@
   float moment = 0.0f;
   if (mode == 0) {
     SMPINT(F, integral, moment);
+    if (TPCM.NBUG != 0) writeRecord(TPCM.EDUNIT, " DRIFTF: mean drift force =" + fmtF(integral, 12, 4));
     return integral;
   }
   float spare1 = 0.0f;
   float spare2 = 0.0f;
   GET_GVAR(dw, &WAVCOM.W(1), TPCM.NWP, F, integral, moment, spare1, spare2);
-  if (TPCM.NBUG != 0) writeRecord(TPCM.EDUNIT, " GVAR =" + fmtF(integral, 10, 4));
+  if (TPCM.NBUG != 0) {
+    // GET_GVAR leaves |dw| in dw: the difference frequency that the value belongs to.
+    writeRecord(TPCM.EDUNIT, " DRIFTF: slow-drift value at DELTAW =" + fmtF(dw, 12, 6) + " rad/s");
+    writeRecord(TPCM.EDUNIT, " GVAR =" + fmtF(integral, 10, 4));
+  }
   // The slow-drift value is a spectral magnitude, so the sign of the integral is dropped.
   return std::fabs(integral);
 }
@@ -158,12 +197,26 @@
                     "GRPSPD: the wave drift force density of component " + std::to_string(component) +
                         " is not a number at any wave period;");
     lines.push_back("     check the wave drift factors (page 10) and the sea state (pages 15 and 16).");
+    lines.push_back("     Case: " + driftCase(component, beta, waveSystem) + ", drift model " +
+                    std::to_string(driftSource(component).model) + ";");
+    // A count of 0 clears the spectrum and leaves the drift coefficient as the cause.
+    lines.push_back("     the wave spectrum is not finite at " + std::to_string(countNotFinite(S, TPCM.NWP)) +
+                    " of " + std::to_string(TPCM.NWP) + " wave periods.");
     fatalStop("GRPSPD", TPCM.EDUNIT, lines, FatalWait::kPressReturn, kKeyboardUnit);
   }
   const Wavcom& w = WAVCOM;
   // The group speed takes the grid's own wave number at the peak frequency together with the data
   // set's depth.
-  return GROUPSPD(w.W(peak), w.WVK(peak), TPCM.DEPTH, w.G);
+  const float speed = GROUPSPD(w.W(peak), w.WVK(peak), TPCM.DEPTH, w.G);
+  if (TPCM.NBUG != 0) {
+    std::string record = " GRPSPD: peak at grid point " + std::to_string(peak) + ", omega =" +
+                         fmtF(w.W(peak), 10, 4) + " rad/s, |S C| =" + fmtF(largest, 12, 4) + ", group speed =" +
+                         fmtF(speed, 10, 4);
+    // No real maximum then: the grid point is only the default choice.
+    if (largest == 0.0f) record += " (zero density)";
+    writeRecord(TPCM.EDUNIT, record);
+  }
+  return speed;
 }
 
 }  // namespace qv
